The window waits tests can either run everything in their hand-run queue at once or call a stored message directly, which leaves it queued. Neither shows what a message gets when it waits on a device while queued ahead of the window's turn, which is the case the shared span exists for. Let a test run queued messages one at a time, in posting order, and cover that case, including a turn that comes early in a span. Also check that the shared span posts a single message, and make the test for a message outliving its waits fail if none was posted.

The hand-run `Queue` has one way to give the window its turn: `run` swaps the whole `posted` vector out and calls every message in it. That suits a test where the window catches up completely, but it offers no point between two messages where a check can be made. The test about late messages already needs such a point, and it gets one by calling `queue.posted.front()()` and later `queue.posted.back()()`.

Those direct calls work, but they do not behave like a message loop. A message called that way stays in the vector, so with two messages posted the queue still holds two after both have been called. A later `run` in the same test would call them again. The calls also only fit a queue of exactly two, because `front` and `back` say nothing about a message in the middle.

The larger gap is the case that `WindowWaits` is written for. Its `left` posts a message as a span begins, and that message runs after whatever is already queued. The messages ahead of it may wait on devices too, and they should get only what remains of the span. The checks at `start + 250ms` and `start + 400ms` imitate this by calling `left` directly from the test body. Nothing there depends on the order in which queued messages run.

I want `Queue` to have a `runNext` that takes the oldest message out and runs it alone. It moves the message into a local and erases the slot before calling it, because the message may itself call `left`, which can push a new message into `posted`. Calling the element in place while the vector grows could destroy the function being executed. With the local, a newly posted message simply goes to the back of the queue.

I considered keeping only `run` and having each queued message append its result to a vector that is compared at the end. That would check the values, but it could not show that the span's own message is what makes the difference, since all the messages would have run by the time of the first check. `run` stays as it is for a test that wants the queue emptied in one go.

The new case begins with a span of 250ms and a queue of four messages: a wait at `start + 100ms`, a wait at `start + 300ms`, the span's own message posted by `left(start)`, and a wait at `start + 310ms`. Run singly, the first wait gets 150ms and the second gets 0ms. The third message marks the window's turn, and the fourth then gets the full 250ms. With `run`, all four would go in one call, and a single variable holding the result would show only the final 250ms.

The same case can go on to a turn that comes early in a span. The renewal at `start + 310ms` posts one message and sets the end at `start + 560ms`, so a wait at `start + 320ms` has 240ms. Once that message runs, a wait at `start + 330ms` has 250ms again, although the second span is far from used up. This is worth pinning down because the check at `start + 410ms` renews only after its span has run out, so it would not notice an implementation that also required the span to be over.

Two existing tests gain from the same idea. Four calls to `left` up to `start + 400ms` fall within one span, so exactly one message should be queued, and a count states that directly. The test whose waits are gone before the message runs ends in `SUCCEED()`, and `run` on an empty queue does nothing, so it would pass even if `left` had posted no message at all. `runNext` asserts that the queue is not empty, which closes that hole.

A fatal assertion inside a helper returns only from the helper, so the test body carries on after such a failure. That is acceptable here, because the failure is still recorded and `runNext` returns before it touches `front`. In the late-message test the values stay as they are: 150ms at `start + 600ms` after the old span's message, and 250ms at `start + 610ms` after the second one. Only the queue's contents differ, going from two messages to one and then to none before that last wait.

@@ -19,6 +19,15 @@
     WindowWaits::Post poster()
     {
         return [this](std::function<void()> message) { posted.push_back(std::move(message)); };
+    }
+
+    // Runs the oldest message alone, so that a test can check between one message and the next.
+    void runNext()
+    {
+        ASSERT_FALSE(posted.empty()) << "no message to run";
+        const auto message = std::move(posted.front());
+        posted.erase(posted.begin()); // before it runs: it may post another
+        message();
     }
 
     void run()
@@ -43,6 +52,7 @@
     EXPECT_EQ(waits.left(start + 100ms), 150ms) << "one message's waits share the span";
     EXPECT_EQ(waits.left(start + 250ms), 0ms) << "the next message, before the window's turn";
     EXPECT_EQ(waits.left(start + 400ms), 0ms);
+    EXPECT_EQ(queue.posted.size(), 1u) << "one span posts one message";
 
     queue.run();
     EXPECT_EQ(waits.left(start + 410ms), 250ms) << "the window had its turn";
@@ -62,10 +72,42 @@
     EXPECT_EQ(waits.left(start + 500ms), 250ms) << "renewed without the loop";
     ASSERT_EQ(queue.posted.size(), 2u);
 
-    queue.posted.front()(); // the first span's message, late
+    queue.runNext(); // the first span's message, late
     EXPECT_EQ(waits.left(start + 600ms), 150ms) << "an old span's message renewed the new one";
-    queue.posted.back()();
+    queue.runNext(); // the second span's own
     EXPECT_EQ(waits.left(start + 610ms), 250ms);
+}
+
+// The messages already queued as a span begins run before the window's turn, so they wait on what
+// is left of that span. A message queued behind the turn has the whole span again.
+TEST(WindowWaitsTest, MessagesQueuedAheadOfTheWindowsTurnWaitOnWhatIsLeft)
+{
+    Queue queue;
+    WindowWaits waits(250ms, queue.poster());
+    const auto start = WindowWaits::Clock::now();
+    std::chrono::milliseconds seen{-1};
+    const auto waitAt = [&](std::chrono::milliseconds offset)
+    {
+        return [&, offset] { seen = waits.left(start + offset); };
+    };
+
+    queue.posted.push_back(waitAt(100ms));
+    queue.posted.push_back(waitAt(300ms));
+    EXPECT_EQ(waits.left(start), 250ms); // posts the span's own message, the third
+    queue.posted.push_back(waitAt(310ms));
+    ASSERT_EQ(queue.posted.size(), 4u);
+
+    queue.runNext();
+    EXPECT_EQ(seen, 150ms);
+    queue.runNext();
+    EXPECT_EQ(seen, 0ms) << "still ahead of the window's turn";
+    queue.runNext(); // the window's turn
+    queue.runNext();
+    EXPECT_EQ(seen, 250ms) << "behind the window's turn";
+
+    EXPECT_EQ(waits.left(start + 320ms), 240ms);
+    queue.runNext();
+    EXPECT_EQ(waits.left(start + 330ms), 250ms) << "a turn early in a span renews it too";
 }
 
 // The message posted may run after the engine holding the waits is gone.
@@ -76,6 +118,6 @@
         WindowWaits waits(250ms, queue.poster());
         (void)waits.left();
     }
-    queue.run();
+    queue.runNext(); // fails if none was posted
     SUCCEED();
 }
